Decoding a picture should answer a shortage of memory as exactly that. Today, if zlib runs out of memory while expanding alpha data, the alpha counts as damaged or unstartable, so a picture can be shown or saved with the wrong transparency. Memory refused for the working rows of a BMP being averaged down, or for the copy of alpha data that is not zlib, escapes as an exception. In these cases the decode should fail with the existing "Not enough memory" messages and the shortage should be noted. Results with enough memory must stay the same.

`InflateZlib` already knows one kind of memory shortage: when the output buffer is refused, it throws `std::bad_alloc` inside its own `try`, answers `ieNoMemory` and calls `NoteMemoryShort`. zlib allocates memory of its own as well, and those refusals take other paths. `inflateInit` can return `Z_MEM_ERROR`, which now becomes `ieNoStart` like any other failure to start. `inflate` can return it too, because zlib may only allocate its sliding window once output has been produced, and then the branch for `Result != Z_OK` sets `ieCorrupt`.

The second case does the most harm, because corrupt data with a usable beginning is deliberately tolerated. Take a 500x500 picture saved to a file, which wants 250000 alpha bytes. The first round grows the buffer to 65536 bytes and `inflate` fills it, but the window is then refused. Today the answer is `ieCorrupt` with 65536 good bytes kept, so the plane passes as a short one and every later pixel repeats its last value. The save succeeds with wrong transparency, although the stored data is intact. With the new check the same call answers `ieNoMemory`, and the decode fails with "Not enough memory for the alpha plane".

On screen, a refused `inflateInit` has a different effect. The plane is empty and the result is not `ieNoMemory`, so `DecodeJPEGPixels` takes the compressed bytes as if they were alpha values. That fallback is meant for data that is not zlib at all. Once a refused start answers `ieNoMemory`, the existing failure branch handles it. Other start failures keep answering `ieNoStart`, since they say nothing about memory.

Two allocations in this code have no protection at all. `AverageDown` reports a refused output image by returning false, yet `Sums` and `Line` are built by vector constructors that throw straight through it. `Line` holds one whole source row, so it can be far larger than the result. A picture 8000000 pixels wide and 1 high with `F` at 80000 gives an output of 100x1 pixels, but `Line` needs 24000000 bytes. If that is refused, an exception leaves the function today. Under the new lines it returns false, which its caller probably already turns into a message about memory for the picture. The other unprotected allocation is the `Plane.assign` of raw alpha bytes, whose size is whatever the block holds.

I considered one `catch` around the whole decode, but it could not tell which message applies, and it would never see zlib's return codes. Local handling also matches what `InflateZlib` does. Inside its loop I can simply throw `std::bad_alloc` on `Z_MEM_ERROR`, so the existing handler sets the result, notes the shortage and still reaches `inflateEnd`. The raw copy could be avoided by viewing the caller's block instead, but then the pixels would depend on how long that block lives, so I keep the copy.

In `AverageDown` I allocate the two working vectors before calling `Out.Create`, so a refusal leaves no half-made output image. In the screen branch I try the raw copy before testing for `ieNoMemory` and let a refusal set `Inflated` to that value, which keeps a single failure exit. The comment there also needs correcting: it says refused memory keeps what was expanded, while the code below it already fails the picture.

Both new guards ask `BlockRefused` before allocating, as the inflate loop does, so a test can refuse them through `QUILLORY_TEST_REFUSE_BLOCKS_FROM`. For the raw copy, a 10x10 JPEG with 5000 alpha bytes of 0x80 and a limit of 4096 should do. At most 100 bytes are wanted from the inflater, so only the copy reaches the limit, and the decode must return false with the alpha message. The same input without a limit must still succeed.

A wide, low BMP with a limit between its output size and its row size would pin down the averaging case. The two zlib refusals are harder to provoke, because zlib's own allocations do not go through `BlockRefused`; they would need an allocator that fails on demand. Ordinary streams, truncated ones and damaged ones keep their present answers, since only `Z_MEM_ERROR` is treated differently.

@@ -27,10 +27,21 @@
   // Ceiling division: W 10 with F 4 gives DW 3, and the last column averages only two source
   // columns.
   const int32_t DW = (W + F - 1) / F, DH = (H + F - 1) / F;
+  // One red, green and blue sum per output column, cleared again for each band of F source rows.
+  std::vector<unsigned> Sums;
+  // One whole source row, which for a very wide picture is far larger than the result.
+  std::vector<uint8_t> Line;
+  try {
+    const size_t SumCount = size_t(DW) * 3, LineBytes = size_t(W) * 3;
+    if (BlockRefused(SumCount * sizeof(unsigned)) || BlockRefused(LineBytes))
+      throw std::bad_alloc();
+    Sums.resize(SumCount);
+    Line.resize(LineBytes);
+  } catch (const std::bad_alloc&) {
+    NoteMemoryShort();
+    return false;
+  }
   if (!Out.Create(DW, DH, ifRGB24)) return false;
-  // One red, green and blue sum per output column, cleared again for each band of F source rows.
-  std::vector<unsigned> Sums(size_t(DW) * 3);
-  std::vector<uint8_t> Line(size_t(W) * 3);
   for (int32_t DY = 0; DY < DH; ++DY) {
     std::fill(Sums.begin(), Sums.end(), 0u);
     const int32_t Y0 = DY * F, Y1 = std::min(H, Y0 + F);
@@ -77,11 +88,17 @@
 
 // Inflates at most Wanted bytes, growing Out by doubling from at least 64 KiB. A stream that ends
 // early or runs out of input still answers ieDone, with Out holding only what was produced. Bytes
-// that fail partway give ieCorrupt, with the part before the damage kept in Out.
+// that fail partway give ieCorrupt, with the part before the damage kept in Out. Memory refused to
+// Out or to zlib itself gives ieNoMemory, so that sound data is never taken for damaged.
 TInflateEnd InflateZlib(const uint8_t* Data, size_t Size, size_t Wanted, std::vector<uint8_t>& Out) {
   Out.clear();
   z_stream Z{};
-  if (inflateInit(&Z) != Z_OK) return ieNoStart;
+  const int Started = inflateInit(&Z);
+  if (Started == Z_MEM_ERROR) {
+    NoteMemoryShort();
+    return ieNoMemory;
+  }
+  if (Started != Z_OK) return ieNoStart;
   Z.next_in = const_cast<Bytef*>(Data);
   // A null Data counts as no input, and the size is capped so it fits zlib's 32-bit count.
   Z.avail_in = uInt(std::min<size_t>(Data ? Size : 0, UINT32_MAX));
@@ -101,6 +118,8 @@
       // Z_BUF_ERROR here means no progress was possible, so the input is used up; the short output
       // is kept.
       if (Result == Z_STREAM_END || Result == Z_BUF_ERROR) break;  // the end, or no more input
+      // zlib allocates its window only once there is output, so memory can still be refused here.
+      if (Result == Z_MEM_ERROR) throw std::bad_alloc();
       if (Result != Z_OK) {
         End = ieCorrupt;
         break;
@@ -222,14 +241,21 @@
     const int64_t Rows = int64_t(Out.RealRows) * Out.Height / Out.Colour.Height();
     const size_t Wanted = size_t(Out.Width) * size_t(std::min<int64_t>(Out.Height, Rows + 1));
     // Data that is not zlib at all is taken as the plane's own bytes; a
-    // plane cut short or refused memory keeps what was expanded.
-    const TInflateEnd Inflated = InflateZlib(Alpha->Data, Alpha->Size, Wanted, Plane);
+    // plane cut short keeps what was expanded; refused memory fails.
+    TInflateEnd Inflated = InflateZlib(Alpha->Data, Alpha->Size, Wanted, Plane);
+    if (Inflated != ieNoMemory && Plane.empty()) {
+      try {
+        if (BlockRefused(Alpha->Size)) throw std::bad_alloc();
+        Plane.assign(Alpha->Data, Alpha->Data + Alpha->Size);
+      } catch (const std::bad_alloc&) {
+        Inflated = ieNoMemory;
+      }
+    }
     if (Inflated == ieNoMemory) {
       NoteMemoryShort();
       Failure = "Not enough memory for the alpha plane";
       return false;
     }
-    if (Plane.empty()) Plane.assign(Alpha->Data, Alpha->Data + Alpha->Size);
   }
   // Both alpha paths mark the plane as premultiplied, which is what the PNG writer's Straight
   // option acts on.
